The follow panel's time field test only uses actions with two key frames, so the limits set by inner key frames stay untested, as does the promised undo step per accepted change. Cover both, so that a regression in either shows up.

The comment above TimeFieldsMoveTheOuterKeyFramesWithinTheirNeighbours makes two promises that the test does not check. It says the start stays before the second key frame and the end stays after the next-to-last, but every case runs on key frames at 1000 and 4000 only. There the second key frame is also the last one, so a panel that compared the start with the end time would pass as well. The comment also promises one undo step per accepted change, while the loop compares only the key frame times.

I extend the existing table instead of writing a second test, because the typing, the refill and the comparison are the same. An optional last member lists the key frames between 1000 and 4000, and it defaults to empty, so the present rows keep their meaning. The loop then builds the key frame map from the two outer times plus the inner ones. The remark about each key frame being the other's neighbour has to be limited to rows without inner key frames.

With inner key frames at 2000 and 3000, I pick values right at the limits. Start 2 would coincide with the second key frame, so the times must stay 1000, 2000, 3000, 4000, although 2 seconds is well before the end. Start 1.99 must give 1990 and leave the other three alone. End 3 is refused in the same way, and end 3.01 gives 3010. On the present two key frames, start 2 would simply be accepted, so it could not reveal a wrong neighbour.

For undo, the count has to be taken after setKeyFrames and refresh(), since resetting the registered action probably records a step itself. Whether a row is accepted follows from comparing its expected times with the times before typing, so no extra column is needed. Start 2.3 therefore expects one more step, while start 4 and the refused 5.005 expect none.

@@ -113,13 +113,14 @@
 }
 
 // Start before the second key frame, end after the next-to-last; a typed
-// value is rounded to the millisecond, one undo step per accepted change.
+// value is rounded to the millisecond, one undo step per accepted change and none for a refused one.
 TEST_F(FollowPanelTest, TimeFieldsMoveTheOuterKeyFramesWithinTheirNeighbours)
 {
     struct Case {
         const char *field;
         QString text;
         std::vector<uint32_t> keys;
+        std::vector<uint32_t> inner = {}; // key frames between 1000 and 4000 before typing
     } cases[] = {
         {"start", QStringLiteral("2.3"), {2300, 4000}},
         {"start", QStringLiteral("4"), {1000, 4000}},
@@ -127,21 +128,32 @@
         {"end", QStringLiteral("1"), {1000, 4000}},
         {"end", QStringLiteral("4.01"), {1000, 4010}},
         {"end", QStringLiteral("5.005"), {1000, 4000}}, // three decimals: refused by the field
+        {"start", QStringLiteral("2"), {1000, 2000, 3000, 4000}, {2000, 3000}},
+        {"start", QStringLiteral("1.99"), {1990, 2000, 3000, 4000}, {2000, 3000}},
+        {"end", QStringLiteral("3"), {1000, 2000, 3000, 4000}, {2000, 3000}},
+        {"end", QStringLiteral("3.01"), {1000, 2000, 3000, 3010}, {2000, 3000}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.field) + " " + k.text.toStdString());
-        // Puts both key frames back, so that a change accepted in one case does not move the
-        // limits of the next. With only two, each is the other's neighbour: start 4 and end 1
+        // Puts the key frames back, so that a change accepted in one case does not move the
+        // limits of the next. Without inner ones, each is the other's neighbour: start 4 and end 1
         // would make them coincide and are refused.
-        follow->setKeyFrames({{1000, KeyFrame(1000, Json::Value(Json::objectValue))},
-                              {4000, KeyFrame(4000, Json::Value(Json::objectValue))}});
+        KeyFrameMap frames{{1000, KeyFrame(1000, Json::Value(Json::objectValue))},
+                           {4000, KeyFrame(4000, Json::Value(Json::objectValue))}};
+        for (uint32_t t : k.inner)
+            frames[t] = KeyFrame(t, Json::Value(Json::objectValue));
+        follow->setKeyFrames(frames);
         panel->refresh();
+        // Counted after the reset, so only the typed change can add a step.
+        const int steps = doc->undoStepCount();
+        const std::vector<uint32_t> before = keyTimes(follow);
         QLineEdit *field = std::string(k.field) == "start" ? static_cast<QLineEdit *>(panel->startTimeEdit())
                                                            : panel->endTimeEdit();
         replaceText(field, k.text);
         std::vector<uint32_t> keys;
         follow->keyFrameTimes(keys, false);
         EXPECT_EQ(keys, k.keys);
+        EXPECT_EQ(doc->undoStepCount(), steps + (k.keys != before ? 1 : 0));
     }
 }
 
